clippedLine merges two parts of a line into one when the line leaves the rectangle and comes back in at the same point of its edge. Return separate parts there too, so that a line that has been outside is not drawn as one unbroken piece.

clippedLine decides whether a segment continues the last part by comparing positions: it starts a new part only if segment->p1() differs from the last point it stored. The comment above that test promises something else, namely that a new part begins where the line has been outside and comes back in. Equal positions do not prove that the line stayed inside, because it can leave and return through the same point of the edge. Comparison of QPointF also has a small tolerance, so an exit and an entry that almost coincide are merged as well.

Take the rectangle QRectF(0, 0, 10, 10) and the line (5, 5), (15, 5), (5, 5). The first segment is cut to end at (10, 5), and the second is cut to begin at (10, 5). Today the points match, so the result is one part with the points (5, 5), (10, 5), (5, 5), although the line reached x = 15 in between. With the change it is two parts, (5, 5) to (10, 5) and (10, 5) to (5, 5).

The reliable fact is already known in clippedSegment: from is greater than 0 exactly when the start of the segment was cut off, which means that the segment comes in from outside. I return that fact together with the QLineF and let clippedLine test it. Comparing p1() with line[i - 1] instead would bring the tolerance back, and asking the rectangle whether it contains the point would repeat a decision that the clipping has already made. The check for an empty parts stays, since the first segment of a line that starts inside is not an entering one.

A vertex that lies on the edge must not split the line. For (5, 5), (10, 5), (5, 5), from stays 0 in the second segment, so the result remains one part with three points. A test should pin down this case next to the out-and-back one. Callers draw or collect whatever parts they get, so the signature stays; what they can notice is an additional part, with line ends at the edge instead of a join.

@@ -10,8 +10,16 @@
 
 namespace {
 
+/// What a rectangle keeps of a segment.
+struct ClippedSegment {
+    QLineF line;
+    /// Whether the segment begins outside, so that the first end of `line` is a cut one.
+    bool isEntering;
+};
+
 /// The part of a segment inside the rectangle, after Liang and Barsky.
-std::optional<QLineF> clippedSegment(const QPointF& a, const QPointF& b, const QRectF& rectangle)
+std::optional<ClippedSegment> clippedSegment(const QPointF& a, const QPointF& b,
+                                             const QRectF& rectangle)
 {
     // The kept part is a + t·(b − a) for t from `from` to `to`; each edge of the rectangle can
     // only narrow it.
@@ -40,7 +48,7 @@
         return std::nullopt;
     // Ends that were not cut are a and b themselves, so the next segment of clippedLine begins
     // exactly where this one ended.
-    return QLineF(from > 0 ? a + from * d : a, to < 1 ? a + to * d : b);
+    return ClippedSegment{QLineF(from > 0 ? a + from * d : a, to < 1 ? a + to * d : b), from > 0};
 }
 
 /// What a ring keeps of one half of the plane, after Sutherland and Hodgman. `depth` is how far a
@@ -74,10 +82,11 @@
         const auto segment = clippedSegment(line[i - 1], line[i], rectangle);
         if (!segment)
             continue;
-        // A new part begins where the line has been outside and comes back in.
-        if (parts.isEmpty() || parts.last().last() != segment->p1())
-            parts.append(QPolygonF(QVector<QPointF>{segment->p1()}));
-        parts.last().append(segment->p2());
+        // A new part begins where the line has been outside and comes back in, even if it does so
+        // at the very point where it left.
+        if (parts.isEmpty() || segment->isEntering)
+            parts.append(QPolygonF(QVector<QPointF>{segment->line.p1()}));
+        parts.last().append(segment->line.p2());
     }
     return parts;
 }
